The test that claims the library's error event is emitted never checks it. It raises an error through `throw_ex`, looks at the text, then emits by hand on an emitter of its own, so the suite would still pass if `throw_ex` stopped telling `event::core_event`. Embedders watch errors there, so that promise needs a real check.

The emitter's calling rules also need coverage: handler order, events with several arguments or none, and what has already run when a mismatch is raised. A failure should point at the rule that broke. The existing checks must stay.

The test `TheTextCarriesThePrefixAndTheEventIsEmitted` does two unrelated things. First it calls `rpp::throw_ex<rpp::runtime_error>("m")` and compares the text with "Runtime Error: m". Then it constructs a separate local emitter, registers a handler under "throw_ex" and calls `emit` on it directly. The second half shows that an emitter delivers what it is handed, but it says nothing about whether `throw_ex` emits anything.

That matters because the event is a documented promise. The header for errors says that `throw_ex` builds the error, emits "throw_ex" with it on `event::core_event`, and then raises it. The event header adds that an embedder may watch errors this way. If the emit disappeared from `throw_ex`, the present assertions would all still hold, since the only emitter they observe is the local one.

The direct remedy is to register a handler on `rpp::event::core_event`, raise an error and look at what the handler received. For the message "m", today's test compares one string, the one carried by the exception. With the new check, the recorded list must also equal a single entry, "Runtime Error: m". A missing emit gives an empty list and a double emit gives two entries, and both fail.

The awkward part is lifetime. `event_emitter` offers `on` and `emit` but no way to unregister, and `core_event` lives as long as the process. A lambda that captures a local string by reference, as the local emitter's handler does, would be left holding a dangling reference once the test returns. The next library error raised by any later test would then write through it.

So I want a small helper, `record_library_errors`, that creates a shared list of strings and gives the handler its own `shared_ptr` to it. The handler stays registered after the test, but what it writes to stays alive too. Each call makes a fresh list, so a test that runs later, or runs again under a repeat option, starts from an empty record. Leftover handlers only append to lists that nobody reads any more.

I considered a fixture that swaps `core_event` for a clean emitter and restores it afterwards. That would work, because the emitter is copyable, but it replaces global state that the library itself uses, and it needs set-up and tear-down code for a gain the shared list already provides. Adding an unregister function to the emitter would be a library change made only for the tests' convenience, so I leave that alone.

The rest of the old test covers the emitter, and it belongs in tests of its own. At present a failure in the name lookup, in the mismatch or in the empty function is reported under the same test name, which talks about a text prefix. I would give each rule a test in an `EventEmitter` suite, keeping the existing assertions: "Runtime Error: x" as the only delivery, the exact mismatch message for the int 42, and `std::bad_function_call` for the empty function.

Order and argument lists have no check in that test, where no name ever has more than one handler. The emitter's `on` decays its argument types before storing them, so a handler registered for `int, std::string` and one registered for `const int&, const std::string&` should share one list. Emitting "step" with 1 and the string "a" must therefore give "first a1" and then "second a1". I pass a `std::string` explicitly, because a string literal would be deduced as a character array and would not match `std::string`.

The empty argument list deserves a case too, since it is the boundary of the variadic templates. A handler registered with `on<>` under "done" runs once for `emit("done")`. Emitting "done" with the argument 1 must raise `rpp::runtime_error`, and the counter must remain 1. This also covers a mismatch on the very first handler, so the dedicated mismatch test is free to put the unsuitable handler in the middle.

In that test I register three handlers under "throw_ex": one for an int, one for a `runtime_error`, and another for an int. `emit` checks each handler just before calling it, so the value 42 reaches the first, fails at the second and never gets to the third. The recorded text must be "42". A version that validated every handler up front would leave it empty, and one that skipped unsuitable handlers would give "42 late". The present test, with its single handler, tells a raised error from a skip but cannot show what ran before the error.

The mismatch is itself a library failure, and the error header says every such failure goes through `throw_ex`. So the process-wide emitter should report it exactly once, with the same text as the exception, even though the faulty `emit` was made on a local emitter. This expectation rests on `mismatched_handler` following that documented rule, which it probably does, given that its message already carries the "Runtime Error: " prefix. The empty function is the opposite case: `std::bad_function_call` comes from the standard library, so the record there must stay empty.

Two smaller things go along with this. The test already uses `std::function` and `std::bad_function_call`, and with `std::shared_ptr` added it should include `<functional>` and `<memory>` itself rather than rely on other headers for them. A using-declaration for `event_emitter` keeps the long nested namespace from being repeated in every new test, and the comment at the top should mention the emitter's rules now that they have tests of their own.

@@ -1,5 +1,7 @@
-// The builder's rules for the command line and the environment, and the
-// library's error with its event.
+// The builder's rules for the command line and the environment, the library's
+// error with its event, and the emitter's rules for calling handlers.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using words = std::vector<std::string>;
+using rpp_impl::event_emitter_fast_impl::event_emitter;
 
 // Each default has a meaning when the child is started: an empty env passes on our own
 // environment, "." adds no change of folder, and an empty handle gets a new pipe. An empty command
@@ -76,7 +79,18 @@
     EXPECT_FALSE(a.settings().merge_output);
 }
 
+// Records the text of every library error raised from now on. A handler cannot be taken off an
+// emitter, so this one stays on the process-wide emitter after the test and shares ownership of
+// the record instead of referring to a local.
+std::shared_ptr<words> record_library_errors() {
+    auto texts = std::make_shared<words>();
+    rpp::event::core_event.on<const rpp::runtime_error&>(
+        "throw_ex", [texts](const rpp::runtime_error& e) { texts->push_back(e.what()); });
+    return texts;
+}
+
 TEST(UtilityErrors, TheTextCarriesThePrefixAndTheEventIsEmitted) {
+    const auto texts = record_library_errors();
     try {
         rpp::throw_ex<rpp::runtime_error>("m");
         FAIL();
@@ -84,24 +98,70 @@
         EXPECT_STREQ(e.what(), "Runtime Error: m");
     }
 
-    rpp_impl::event_emitter_fast_impl::event_emitter emitter;
+    // Exactly one event, with the text that the exception carries.
+    EXPECT_EQ(*texts, (words{"Runtime Error: m"}));
+}
+
+TEST(EventEmitter, OnlyHandlersOfTheSameNameAreCalled) {
+    event_emitter emitter;
     std::string seen;
     // Appending rather than assigning makes a second delivery show up in the final comparison.
     emitter.on<const rpp::runtime_error&>("throw_ex", [&](const rpp::runtime_error& e) { seen += e.what(); });
     emitter.emit("throw_ex", rpp::runtime_error("x"));
     emitter.emit("other", rpp::runtime_error("y"));  // no handlers: nothing
     EXPECT_EQ(seen, "Runtime Error: x");
+}
+
+TEST(EventEmitter, HandlersRunInTheOrderTheyWereAdded) {
+    event_emitter emitter;
+    words calls;
+    // Const and reference do not count, so both handlers have the same argument list.
+    emitter.on<int, std::string>(
+        "step", [&](int n, const std::string& s) { calls.push_back("first " + s + std::to_string(n)); });
+    emitter.on<const int&, const std::string&>(
+        "step", [&](const int& n, const std::string& s) { calls.push_back("second " + s + std::to_string(n)); });
+    emitter.emit("step", 1, std::string("a"));
+    EXPECT_EQ(calls, (words{"first a1", "second a1"}));
+}
+
+TEST(EventEmitter, AnEventMayCarryNoArguments) {
+    event_emitter emitter;
+    int calls = 0;
+    emitter.on<>("done", [&] { ++calls; });
+    emitter.emit("done");
+    EXPECT_THROW(emitter.emit("done", 1), rpp::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventEmitter, AMismatchStopsAtTheHandlerThatCannotTakeTheArguments) {
+    const auto texts = record_library_errors();
+    event_emitter emitter;
+    std::string seen;
+    emitter.on<int>("throw_ex", [&](int n) { seen += std::to_string(n); });
+    emitter.on<const rpp::runtime_error&>("throw_ex", [&](const rpp::runtime_error& e) { seen += e.what(); });
+    emitter.on<int>("throw_ex", [&](int) { seen += " late"; });
     try {
-        // The handler takes a runtime_error, so an int under the same name raises an error instead
-        // of being skipped.
+        // The second handler takes a runtime_error, so an int under the same name raises an error
+        // instead of skipping it.
         emitter.emit("throw_ex", 42);
         FAIL();
     } catch (const rpp::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Runtime Error: Invalid call to event handler: mismatched argument list");
     }
+    // The handler before the mismatch has run, the one after it has not.
+    EXPECT_EQ(seen, "42");
+    // The mismatch is a library error too, so the process-wide emitter tells of it once.
+    EXPECT_EQ(*texts, (words{"Runtime Error: Invalid call to event handler: mismatched argument list"}));
+}
+
+TEST(EventEmitter, AnEmptyFunctionFailsOnlyWhenItIsCalled) {
+    const auto texts = record_library_errors();
+    event_emitter emitter;
     // Registering an empty function is accepted; only the emit that calls it throws.
     emitter.on<int>("empty", std::function<void(int)>());
     EXPECT_THROW(emitter.emit("empty", 1), std::bad_function_call);
+    // That exception is the standard library's own and does not pass through throw_ex.
+    EXPECT_TRUE(texts->empty());
 }
 
 }  // namespace
